Deleting a project row from the week sheet relies on what was read before the confirmation question was put. If the row's total hours change while the question is open, OK deletes hours the person never agreed to lose, and the booking rule is not asked again. Deletion should go ahead only for the total that was confirmed, asking again when a different, non-zero total is found. It should respect a refusal that arises in the meantime, and do nothing if the row has gone. A row that belongs to no week should be refused with a message instead of being asked about.

DeleteWP works in three stages that do not share a transaction. It first asks row->MayDelete() inside a reading transaction, under the scope of the week's owner. It then calls MayDeleteRow, which sums the hours and puts a question when there are any. Finally it opens a new transaction and calls week->DeleteWeekProject(row). Neither the hours nor the permission learned in the first two stages is checked again in the third.

The middle stage can last a long time. MayDeleteRow closes its reading transaction on purpose before WexAskQuestion, because the question waits for the person. That is right, since a transaction should not stay open while somebody thinks. The price is that tenths and id are copies from before the question, and the row itself is free to change until the answer comes.

How much can change in that time depends on how the dialog handles other events and on who else works on the same database. I have not checked either. The code should not depend on it, because the loss is hours that somebody booked. The header says that a row with hours goes only when the person says so in the question, and an answer about one total is not consent to losing another.

An example shows the gap. A row holds 375 tenths, so the question names "37.5" hours. While it is open, 80 tenths are booked on the same row, which makes 455. The person presses OK, MayDeleteRow returns asked && answer, which is true, and DeleteWP deletes the row with all 455 tenths. With the new code the row is read again after the answer, 455 differs from the confirmed 375, and a second question names "45.5". Only a yes to that one lets the row go.

The booking rule has the same weakness. MayDelete is asked once, before the question, and its result is not renewed. If the rule would refuse by the time the person answers, the deletion still goes through. The rule therefore has to be asked again in the transaction that deletes, and a refusal there has to reach the person in the same way as the first one, through TykSetStatus.

A row without a week is a smaller case in the same method. Today row->Week(week) fails in the first stage, so may keeps its default, which is ok. If the row has hours, the person is asked whether to lose them, and after OK the second row->Week(week) fails too and nothing happens. That question promises something the code cannot do. I prefer to refuse at the start, with a sentence that gives the reason. An empty row without a week, which today is left alone silently, then gets the same message.

Both checks of the rule should be identical, so I put them into one helper, RowRefusal. It fetches the week, refuses when there is none, and otherwise asks MayDelete under a TykOwnerScope for that week. It hands the week back, because the deleting transaction needs it for DeleteWeekProject. The scope ends when the helper returns, so the deletion itself runs outside the owner's scope, exactly as it does now.

The reading in MayDeleteRow also happens more than once now, so it becomes ReadRowLoss, which fills a small struct with the total and the project id in a transaction of its own. It returns false for a null handle. OrkHandle::IsNull is also true when the object was deleted, which is what I need after the question: a row that somebody else has removed must not be dereferenced. In that case the deletion ends quietly, because the person wanted the row gone and it is gone.

The question keeps its id, its parameters and its default for a losing OK, and only takes its values from the struct. It becomes ConfirmLoss, and MayDeleteRow becomes a loop around it. The loop runs while the total is not zero and is not the total last confirmed. Since confirmed starts at 0, an empty row never enters the loop and goes without a question, as today. A row whose hours stay the same is asked about exactly once, also as today.

I considered deleting only when the totals match and otherwise giving up with an error. That is simpler, but it makes the person start again for a reason that the question itself can show. Holding the transaction open during the question would rule out changes made in between, but the present comments reject that for good reason. Asking again with the current number needs no new message text and leaves the decision with the person.

The comparison uses the sum of normal, overtime and paid overtime, not each kind separately. If 4 hours move from one kind to another while the question is open, the total is unchanged and no second question comes. I accept that, because the question names only the total, and a second one with identical words would look like a fault. If the total drops to zero in the meantime, nothing is left to lose, so the earlier yes is enough.

MayDeleteRow is declared in the class header with a fixed signature, and that header stays as it is. The method keeps its name, its parameter and its bool result, and the new helpers live in unnamed namespaces in this source file. There is no gap to worry about between the last reading in MayDeleteRow and the deleting transaction, at least within this program, because no question comes between them. Another process could probably still slip in there, but only for a moment and not for as long as a person thinks.

The second refusal is reported after the deleting transaction has ended. In that branch the transaction has only read, and OrkTransaction documents that such a transaction has nothing to abandon and needs no Commit(). CommitChange is reached only when the rule says ok, so a refused deletion writes nothing.

A test can install a WexToolLink whose AskQuestion changes the row before it answers. It should pin down that unchanged hours give one question and a deletion, and that going from 375 to 455 tenths gives a second question with "45.5", where a no keeps the row. It should also cover a row deleted during the question, a rule that starts to refuse during it, and a row without a week, which must produce a status and no question. An empty row in a week should still go without being asked about.

@@ -4,7 +4,8 @@
  * hand back the text, so the methods themselves only say what to read. A cell request splits its
  * key into day and kind and returns a new wrapper, bound to a record or holding just the key for
  * one. Deletion passes through a permission check, a question when hours would be lost, and then
- * the change itself.
+ * the change itself. The row may change while the question is open, so its hours and the
+ * permission are looked at again after the answer.
  */
 #include "TykWrpWeekProject.h"
 
@@ -25,6 +26,44 @@
 #include "WexToolLink.h"
 
 WEX_PROVIDER(TykWrpWeekProject)
+
+namespace {
+
+// What the deletion of a row takes along, as it stood when it was read.
+struct RowLoss {
+  // All kinds of time together, in tenths of an hour.
+  int tenths = 0;
+  OrkDString projectId;
+};
+
+// Reads in a transaction of its own, which has ended when the answer is used. False when the row
+// has been deleted.
+bool ReadRowLoss(TykMdlWeekProjectOrkHandle& aRow, RowLoss& aOut)
+{
+  if (aRow.IsNull())
+    return false;
+  aOut = RowLoss();
+  OrkTransaction reading(aRow.Database());
+  aOut.tenths = aRow->SumNormalTime() + aRow->SumOverTime() + aRow->SumPaidOverTime();
+  TykMdlProjectOrkHandle project;
+  if (aRow->Project(project) && !project.IsNull())
+    project->ProjectId(aOut.projectId);
+  return true;
+}
+
+// Whether the row may be deleted as it stands now, and the week to delete it from; needs a
+// transaction.
+OrkRefusal RowRefusal(TykMdlWeekProjectOrkHandle& aRow, TykMdlWeekOrkHandle& aWeek)
+{
+  if (!aRow->Week(aWeek))
+    return OrkRefusal::Because("The row belongs to no week and cannot be deleted.");
+  // MayDelete is asked under the scope of the week's owner, who may be someone other than the
+  // current person.
+  TykOwnerScope owner(aWeek);
+  return aRow->MayDelete();
+}
+
+}
 
 TykWrpWeekProject::TykWrpWeekProject()
 {
@@ -160,28 +199,18 @@
   AnswerSum(aArgs, [](TykMdlWeekProjectOrkHandle& aRow) { return aRow->SumPaidOverTime(); });
 }
 
-bool TykWrpWeekProject::MayDeleteRow(TykMdlWeekProjectOrkHandle& aRow)
-{
-  int tenths = 0;
-  OrkDString id;
-  {
-    // The block ends this transaction before the question is put, so the hours and the id are
-    // copied out to locals that outlive it.
-    OrkTransaction reading(aRow.Database());
-    tenths = aRow->SumNormalTime() + aRow->SumOverTime() + aRow->SumPaidOverTime();
-    TykMdlProjectOrkHandle project;
-    if (aRow->Project(project) && !project.IsNull())
-      project->ProjectId(id);
-  }
-  if (tenths == 0)
-    return true;
+namespace {
+
+// Whether the person agrees to lose these hours.
+bool ConfirmLoss(const RowLoss& aLoss)
+{
   // Asked outside any transaction: the question waits for the person.
   OrkDString hours;
-  hours.Format("%.1f", tenths / 10.0);
+  hours.Format("%.1f", aLoss.tenths / 10.0);
   WexStatusWexHandle question;
   question.Create("WexStatus");
   question->SetId(TykIdQueryDeleteWP);
-  question->AddParameter("ProjectId", id);
+  question->AddParameter("ProjectId", aLoss.projectId);
   question->AddParameter("Hours", hours);
   bool answer = false;
   // A question that could not be asked counts as a no, so the row stays.
@@ -190,6 +219,27 @@
   return asked && answer;
 }
 
+}
+
+bool TykWrpWeekProject::MayDeleteRow(TykMdlWeekProjectOrkHandle& aRow)
+{
+  RowLoss loss;
+  if (!ReadRowLoss(aRow, loss))
+    return false;
+  // A yes holds for the hours the question named. When the row holds others by the time of the
+  // answer, the person is asked again; a row without hours needs no yes.
+  int confirmed = 0;
+  while (loss.tenths != 0 && loss.tenths != confirmed) {
+    if (!ConfirmLoss(loss))
+      return false;
+    confirmed = loss.tenths;
+    // The row may have been deleted while the question was open.
+    if (!ReadRowLoss(aRow, loss))
+      return false;
+  }
+  return true;
+}
+
 void TykWrpWeekProject::DeleteWP(WexCBArgs& aArgs)
 {
   TykMdlWeekProjectOrkHandle row;
@@ -199,12 +249,7 @@
   {
     OrkTransaction reading(row.Database());
     TykMdlWeekOrkHandle week;
-    if (row->Week(week)) {
-      // MayDelete is asked under the scope of the week's owner, who may be someone other than the
-      // current person.
-      TykOwnerScope owner(week);
-      may = row->MayDelete();
-    }
+    may = RowRefusal(row, week);
   }
   // A refusal is reported before the question, so that nobody is asked about a row that may not go
   // anyway.
@@ -214,12 +259,17 @@
   }
   if (!MayDeleteRow(row))
     return;
-  OrkTransaction transaction(row.Database());
-  TykMdlWeekOrkHandle week;
-  // The week is fetched again because the earlier handle went with its block. A row without a week
-  // is left alone and nothing is committed.
-  if (row->Week(week)) {
-    week->DeleteWeekProject(row);
-    CommitChange(transaction);
-  }
-}
+  {
+    OrkTransaction transaction(row.Database());
+    TykMdlWeekOrkHandle week;
+    // The first permission dates from before the question, so it is asked for again in the
+    // transaction that deletes. A refused row is left alone and nothing is committed.
+    may = RowRefusal(row, week);
+    if (may.IsOk()) {
+      week->DeleteWeekProject(row);
+      CommitChange(transaction);
+    }
+  }
+  if (may.IsRefused())
+    TykSetStatus(aArgs, may);
+}
